The roster tests only look at classes where the rows are uniform: either the rows checked in the lists all have a number and a name, or no row has either. A real class is often mixed, with a pupil whose name is missing or rows typed below an import. Extend the tests so that they pin what the name column shows for such rows, how the failing and excellent lists label and order them beside named pupils, and that a class put back on screen keeps who is named. Sharpen the typed-row and paste cases too.

The gap here is in what the tests observe. In the import test, a row typed below the imported pupils is checked through form->Student(4) and through the class data, but what the name column displays beside row 4 is left unchecked at that point. The case of rows typed by hand checks the label of the failing row and the score of the excellent row, but neither the label of the excellent row nor how such rows sit among named pupils.

That matters because a partly named class is ordinary. The header of TRosterColumn documents that TextOf gives the name, else the student number, and ClassStudent is documented as empty for a row typed by hand. So there are three kinds of row: named, number only, and anonymous. A mistake in the fallback from name to number could easily go unnoticed, because it only has an effect when a name is missing.

The first thing in the way is TableLines. It joins columns 0, 1 and 2 of every table row, so a comparison made with it always includes the number column. For a row typed by hand, I know that column 1 carries a label such as 第1行, but nothing I rely on settles what column 0 should contain. Writing an expectation for it would be a guess. I therefore give TableLines an optional first column with a default of 0. Calls that pass only the table still get number, name and score joined by tabs, while a call with 1 gets the label and the score.

The alternative is to teach Expected about anonymous rows, so that one computation covers everything. I decide against it, because it would have to know the row label format and the content of the number column, and the oracle would then grow closer to the program it is meant to check. Short literal lists are easier to read for three to five rows, and they state the label exactly.

For the name column, I add a small fixture helper, NamesShown, which collects TextOf for a range of rows. It belongs next to Column(), which finds the widget by its object name and returns null when there is no such child. The helper dereferences that pointer, so each test that uses it first asserts that Column() is not null. With it, the import test can state rows 1 to 4 at once: three names and then an empty string beside the typed 77.

The number-only case takes the first three pupils of Class() and clears the name of the second. The student in row 2 must then be the number 2024002 with an empty name, and the column must read 学生1, 2024002, 学生3. In the failing list I check the number and the score 59.4, but not the name cell, since what the dialog puts there for a pupil with only a number is not something I can derive. The row count of 1 also rests on 59.5 rounding to 60 and so passing at full marks of 100, which is the default.

The mixed case imports the same three pupils, with 59.5, 59.4 and 89.5, and then sets row 4 to 59.4 and row 5 to 95. The failing list should read 学生2 with 59.4 followed by 第4行 with 59.4, because equal scores keep their row order. The excellent list should read 第5行 with 95 followed by 学生3 with 89.5, because the higher score comes first whether or not the row has a name. The labels 4 and 5 also differ from the positions in the lists, so a label built from the list position instead of the grid row would fail here.

For the existing case with 50 and 95 typed by hand, the present checks require one failing row labelled 第1行, and 95 as the score of the first excellent row. If the excellent row were labelled 第1行 by mistake, the test would still pass. Comparing both tables as whole lists from column 1 gives 第1行 with 50 and 第2行 with 95. This keeps the row count, the label and the score that are checked today, and adds the failing score, the excellent label and the excellent row count.

Putting a class back deserves its own case. CurrentClass returns the scores together with the roster, and ShowClass is documented as putting both on screen. I take the class with a number-only pupil and an anonymous row 4, call ClearScores, confirm that row 1 no longer has a student, and show the class again. Clearing in between is important: without it, leftovers in the window could satisfy the later checks even if ShowClass ignored the roster.

In that case I check the column through Shown() and not isVisible(), because the question is whether the roster is meant to be displayed, and isVisible() also depends on the page around it. I compare the scores, the column texts and the student in row 2, and I leave the dates and the conclusion alone, since they are not the roster's business.

The paste test already confirms the scores 85 and 93 and the student K02 in row 2. It does not say that the column displays anything, although showing names beside the scores is the visible purpose of keeping them. Checking that rows 1 and 2 read 甲 and 乙 closes that, and it also covers row 1, whose student is not compared there today.

Message boxes need some care, because ScriptedDialogs fails a test that meets a question without a scripted answer. The new cases import into a fresh window with scores that do not exceed 100, just as the existing import of three pupils does, and that one expects no messages. ClearScores and ShowClass are called directly, and the question about unsaved work is documented as belonging to MaySetClassAside, so these cases should probably need no scripted answers.

@@ -80,11 +80,16 @@
     return {sorted(failing), sorted(excellent)};
 }
 
-// Columns 0 to 2 of each table row are joined with tabs, the same form as the lines built by
-// Expected.
-QStringList TableLines(QTableWidget* t) {
+// The columns of each table row from firstColumn to 2 are joined with tabs. From column 0 this is
+// the same form as the lines built by Expected; from column 1 the student number is left out, for
+// lists with rows typed by hand.
+QStringList TableLines(QTableWidget* t, int firstColumn = 0) {
     QStringList out;
-    for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, 0)->text() + '\t' + t->item(r, 1)->text() + '\t' + t->item(r, 2)->text();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = firstColumn; c <= 2; ++c) cells << t->item(r, c)->text();
+        out << cells.join('\t');
+    }
     return out;
 }
 
@@ -119,6 +124,12 @@
     }
     // The column is found by its object name; the result is null when no such child exists.
     TRosterColumn* Column() const { return form->findChild<TRosterColumn*>("rosterColumn"); }
+    // What the column shows beside the rows from to to; the column must exist.
+    QStringList NamesShown(int from, int to) const {
+        QStringList out;
+        for (int r = from; r <= to; ++r) out << Column()->TextOf(r);
+        return out;
+    }
     QTemporaryDir dir;
 };
 
@@ -143,6 +154,7 @@
     ClickCell(4);
     Type("77\t");
     EXPECT_TRUE(form->Student(4).IsEmpty());
+    EXPECT_EQ(NamesShown(1, 4), (QStringList{QStringLiteral("学生1"), QStringLiteral("学生2"), QStringLiteral("学生3"), QString()}));
     const ClassData c = form->CurrentClass();
     // Four entries: the three imported students plus an empty one for the row typed by hand.
     ASSERT_EQ(c.roster.size(), 4u);
@@ -153,6 +165,41 @@
     QTest::mouseClick(form->btnClear, Qt::LeftButton);
     EXPECT_FALSE(Column()->isVisible());
     EXPECT_EQ(form->LED->geometry(), QRect(217, 120, 38, 24));
+}
+
+TEST_F(Roster, APupilWithoutANameIsShownByNumber) {
+    std::vector<Pupil> pupils = Class();
+    pupils.resize(3);
+    pupils[1].name.clear();
+    ImportFile(WriteCsv(pupils));
+    ASSERT_NE(Column(), nullptr);
+    EXPECT_EQ(form->Student(2), (ClassStudent{"2024002", QString()}));
+    EXPECT_EQ(NamesShown(1, 3), (QStringList{QStringLiteral("学生1"), "2024002", QStringLiteral("学生3")}));
+    QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+    OpenStatistics([](TStatisticsDialog* d) {
+        // 59.5 rounds to 60, so only the pupil with 59.4 fails.
+        ASSERT_EQ(d->FailingTable()->rowCount(), 1);
+        EXPECT_EQ(d->FailingTable()->item(0, 0)->text(), "2024002");
+        EXPECT_EQ(d->FailingTable()->item(0, 2)->text(), "59.4");
+    });
+}
+
+TEST_F(Roster, AClassPutBackKeepsWhoIsNamed) {
+    std::vector<Pupil> pupils = Class();
+    pupils.resize(3);
+    pupils[1].name.clear();
+    ImportFile(WriteCsv(pupils));
+    form->strgrdscore->SetCells(0, 4, "77");
+    const ClassData c = form->CurrentClass();
+    // Cleared in between, so that nothing below can be left over from the import.
+    form->ClearScores();
+    EXPECT_TRUE(form->Student(1).IsEmpty());
+    form->ShowClass(c);
+    ASSERT_NE(Column(), nullptr);
+    EXPECT_TRUE(Column()->Shown());
+    EXPECT_EQ(ScoreCells(1, 4), (QStringList{"59.5", "59.4", "89.5", "77"}));
+    EXPECT_EQ(NamesShown(1, 4), (QStringList{QStringLiteral("学生1"), "2024002", QStringLiteral("学生3"), QString()}));
+    EXPECT_EQ(form->Student(2), (ClassStudent{"2024002", QString()}));
 }
 
 TEST_F(Roster, ListsMatchAnIndependentComputationAndCopyAsTabSeparatedText) {
@@ -191,9 +238,23 @@
     SetScores({"50", "95"});
     QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
     OpenStatistics([](TStatisticsDialog* d) {
-        ASSERT_EQ(d->FailingTable()->rowCount(), 1);
-        EXPECT_EQ(d->FailingTable()->item(0, 1)->text(), QStringLiteral("第1行"));
-        EXPECT_EQ(d->ExcellentTable()->item(0, 2)->text(), "95");
+        EXPECT_EQ(TableLines(d->FailingTable(), 1), (QStringList{QStringLiteral("第1行\t50")}));
+        EXPECT_EQ(TableLines(d->ExcellentTable(), 1), (QStringList{QStringLiteral("第2行\t95")}));
+    });
+}
+
+// Rows without a student take their place by score among the named pupils, under their grid row.
+TEST_F(Roster, RowsTypedBelowAnImportAreListedAmongTheNames) {
+    std::vector<Pupil> pupils = Class();
+    pupils.resize(3);
+    ImportFile(WriteCsv(pupils));
+    // Row 4 ties with pupil 2, and row 5 is above pupil 3.
+    form->strgrdscore->SetCells(0, 4, "59.4");
+    form->strgrdscore->SetCells(0, 5, "95");
+    QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+    OpenStatistics([](TStatisticsDialog* d) {
+        EXPECT_EQ(TableLines(d->FailingTable(), 1), (QStringList{QStringLiteral("学生2\t59.4"), QStringLiteral("第4行\t59.4")}));
+        EXPECT_EQ(TableLines(d->ExcellentTable(), 1), (QStringList{QStringLiteral("第5行\t95"), QStringLiteral("学生3\t89.5")}));
     });
 }
 
@@ -205,6 +266,8 @@
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(ScoreCells(1, 2), (QStringList{"85", "93"}));
     EXPECT_EQ(form->Student(2), (ClassStudent{"K02", QStringLiteral("乙")}));
+    ASSERT_NE(Column(), nullptr);
+    EXPECT_EQ(NamesShown(1, 2), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 TEST_F(Roster, WriteTwiceReplacesTheSentence) {
